The tests for deferred answers are weak where a reply outlives its body. The first test polls a plain optional that the body may fill from another thread, so the test itself probably has a data race. No test checks that a call stays open while one copy of its reply remains, or that a reply kept past the shell's end can still be answered or dropped safely without delaying the quit. The drop and long-task tests also check only part of each answer. Please make the hand-over safe and cover these cases, keeping every present check.

The weakest point is how the first test gets hold of the reply. The body assigns `*kept = reply` into a bare `std::optional<Deferred>` behind a shared pointer, and the test spins on `kept->has_value()` with one-millisecond sleeps. Neither side takes a lock. The sleep loop only makes sense if the body can run on a different thread from the test, and `ai_test` is probably a task-mode command, whose deferred body runs on the runtime's task pool.

In that case the two threads touch the optional without synchronization, which is undefined behaviour. In practice the test can see the engaged flag before the shared pointer inside the `Deferred` is fully visible to it. A thread sanitizer would have every reason to object, and the objection would be about the test rather than about the program that it is meant to check.

The loop has a second flaw. It gives up after 2000 rounds of 1 ms, so its patience is a little over two seconds at the least. `wait_for_waiting`, in the gate above, allows ten seconds for a body to arrive. Two waits for the same kind of event should have the same bound, and the shorter one is the more likely to fail on a loaded machine.

I want a small holder built the way `Gate` is: a mutex, a condition variable and the optional reply. The body calls `keep`, which stores the reply under the lock and notifies. The test calls `take`, which waits up to ten seconds and then moves the reply out. If nothing arrives, `take` returns an empty optional and the existing `ASSERT_TRUE` fails, so the test neither hangs nor dereferences nothing.

Moving the reply out matters more than it may seem. `Deferred` copies share one reply, and the call is rejected when the last copy goes. If the holder kept a copy of its own, dropping the test's copy would prove nothing. After `take` the holder is empty, so the test decides when the kept copy dies. It also means that one holder can serve two calls in turn, provided the test takes the first reply before it sends the second call.

An atomic flag beside the optional would also cure the race, since the write could be published with release and acquire ordering. I prefer the condition variable because the file already uses that pattern, it removes the sleep loop, and it leaves no ordering argument for the next reader to reconstruct.

The first test keeps its meaning. It still checks the argument, still sees no message before the answer, still resolves on another thread, still expects the later `reject` to return false, and still counts one message at the end. Only the owner of the reply changes: the thread now uses the test's local `reply`, and the final release is `reply.reset()`. The thread is joined at once, so capturing that local by reference is safe.

The next gap is in what a drop means. `ADroppedReplyRejectsTheCall` uses a body that never copies its `Deferred`, so it would also pass if the first copy to be destroyed rejected the call. The rule that matters to real bodies is that only the last copy does so, because they copy the reply into a job and then return.

For that I use `popup_hide` with the holder. Suppose the call is sent, the reply is taken and a second copy is made. After the first copy is reset and the loop is pumped, the popup page should have no messages and `copy->answered()` should be false. After the second copy is reset on another thread, the page should get the error "command popup_hide ended without an answer", and its message count should be 1. I pump the loop before `take` because I do not want the test to depend on whether this command runs in place or from a posted job.

While I am at the simple drop test, I also check that `ok` is false. At present it looks only at the error text, and a page tells success from failure by `ok`. With an answer of `ok` false and the usual error text, both the present check and the stricter pair pass. If `ok` were wrongly true beside the same text, the present check would still pass and the new one would fail.

The long-task test has a similar looseness. It sends sixteen calls and at the end checks only that each `ok` is true, so a reply carrying the wrong value would go unnoticed. For index 1, a popup call whose job resolves with "done", the present check accepts any value at all. The stricter check requires "done" there, and null at index 0, where the synchronous body returns an empty `WireJson`. Before the gate opens I also check that the popup page has no messages, which shows that replies held by waiting jobs really are still open.

The last gap is the end of the shell. The quit test that follows covers a body stuck at a gate, but no test covers a reply that simply sits in somebody's hands when the application goes. `Outbox` is documented as closing at that point, so that a late reply is dropped instead of being posted to a loop that no longer exists. That promise is easy to break with a careless lifetime change, and it would break as a use after free.

The new test keeps two replies, destroys the application, and then, on another thread, answers one and drops the other. It also sets a ten-second `quit_bound` and expects `destroy` to take less than that, because a kept reply is not running work and should not use up the wait. I deliberately do not assert what the first late `resolve` returns. The header says that the first answer wins, but it does not spell out the result for a page that has gone. A second answer returning false holds on either reading, so that is the check I make.

The two late operations have no visible effect to compare, so their main value is under an address sanitizer, or in a plain crash if the lifetime is wrong. I accept that, and I say in a comment what should happen. The headers that the file uses directly also belong at the top: `std::atomic`, `std::shared_ptr` and `std::optional` presumably arrive through other headers today, and the holder needs `std::exchange` from `<utility>`. No program code has to change, since all of these expectations follow from the documented behaviour of `Deferred`, `Reply` and `App`.

@@ -1,8 +1,12 @@
 // Deferred answers, the runtime's pools and quitting.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,30 +48,50 @@
   }
 };
 
+// Holds the reply that a deferred body hands over until the test takes it.
+struct KeptReply {
+  // Guards reply, which the body's thread may set while the test's thread waits for it.
+  std::mutex mutex;
+  std::condition_variable kept_cv;
+  std::optional<Deferred> reply;
+  void keep(Deferred handed_over) {
+    std::lock_guard lock(mutex);
+    reply = std::move(handed_over);
+    kept_cv.notify_all();
+  }
+  // Moves the reply out, so that the test alone decides when the kept copy goes. Returns an empty
+  // optional if no body has handed one over after ten seconds.
+  std::optional<Deferred> take() {
+    std::unique_lock lock(mutex);
+    kept_cv.wait_for(lock, 10s, [&] { return reply.has_value(); });
+    return std::exchange(reply, std::nullopt);
+  }
+};
+
 TEST(DeferredAnswers, ABodyAnswersLaterFromAnotherThreadExactlyOnce) {
   SimShell shell;
   // Holds a copy of the reply beyond the body's return. Without it the last copy would go with the
   // body and the call would be rejected as unanswered.
-  std::shared_ptr<std::optional<Deferred>> kept = std::make_shared<std::optional<Deferred>>();
+  auto kept = std::make_shared<KeptReply>();
   shell.table().set_deferred_body("ai_test", [kept](CommandContext&, const Args& args, Deferred reply) {
     EXPECT_EQ(args.text(0), "claude");
-    *kept = reply;
+    kept->keep(reply);
   });
   auto id = shell.send("popup", "ai_test", {{"provider", "claude"}});
-  for (int i = 0; i < 2000 && !kept->has_value(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(kept->has_value());
+  auto reply = kept->take();
+  ASSERT_TRUE(reply.has_value());
   shell.loop().pump();
   EXPECT_TRUE(shell.messages("popup").empty());  // not answered yet
-  std::thread([kept] {
+  std::thread([&reply] {
     // The first answer wins and returns true; the reject after it returns false and must send
     // nothing.
-    EXPECT_TRUE((*kept)->resolve("ok"));
-    EXPECT_FALSE((*kept)->reject("late"));
+    EXPECT_TRUE(reply->resolve("ok"));
+    EXPECT_FALSE(reply->reject("late"));
   }).join();
   EXPECT_EQ(shell.reply("popup", id)["value"], "ok");
   // Releasing a reply that was already answered must not add the rejection a dropped one gets, so
   // the message count stays at one.
-  kept->reset();
+  reply.reset();
   shell.loop().pump();
   EXPECT_EQ(shell.messages("popup").size(), 1u);
 }
@@ -77,7 +101,32 @@
   // The body returns at once and its Deferred goes unanswered; that release alone produces the
   // rejection, which names the command.
   shell.table().set_deferred_body("popup_hide", [](CommandContext&, const Args&, Deferred) {});
-  EXPECT_EQ(shell.call("popup_hide")["error"], "command popup_hide ended without an answer");
+  auto answer = shell.call("popup_hide");
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"], "command popup_hide ended without an answer");
+}
+
+TEST(DeferredAnswers, AKeptReplyRejectsTheCallOnlyWithItsLastCopy) {
+  SimShell shell;
+  auto kept = std::make_shared<KeptReply>();
+  shell.table().set_deferred_body("popup_hide", [kept](CommandContext&, const Args&, Deferred reply) {
+    kept->keep(reply);
+  });
+  auto id = shell.send("popup", "popup_hide");
+  shell.loop().pump();
+  auto reply = kept->take();
+  ASSERT_TRUE(reply.has_value());
+  auto copy = reply;
+  // One copy goes and one stays, so the call is still open.
+  reply.reset();
+  shell.loop().pump();
+  EXPECT_TRUE(shell.messages("popup").empty());
+  EXPECT_FALSE(copy->answered());
+  // The last copy goes on another thread, as it would with a job that ends without answering.
+  std::thread([&copy] { copy.reset(); }).join();
+  EXPECT_EQ(shell.reply("popup", id)["error"], "command popup_hide ended without an answer");
+  shell.loop().pump();
+  EXPECT_EQ(shell.messages("popup").size(), 1u);
 }
 
 TEST(DeferredAnswers, LongTaskBodiesDoNotDelayOtherTaskCommands) {
@@ -108,12 +157,47 @@
   // moment, so the settings_set call below is answered while none has finished.
   ASSERT_TRUE(gate->wait_for_waiting(16));
   EXPECT_EQ(shell.call("settings_set", {{"value", Json::object()}}, "quickbar")["value"], true);
+  // The translate replies are held by jobs that wait at the gate, so their calls are still open:
+  // neither answered nor rejected.
+  EXPECT_TRUE(shell.messages("popup").empty());
   gate->open();
   for (std::size_t i = 0; i < long_calls.size(); ++i) {
     // The calls were stored alternately, main first, so even indexes belong to main and odd ones
     // to popup.
-    EXPECT_EQ(shell.reply(i % 2 ? "popup" : "main", long_calls[i])["ok"], true);
-  }
+    auto answer = shell.reply(i % 2 ? "popup" : "main", long_calls[i]);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["value"], i % 2 ? Json("done") : Json());
+  }
+}
+
+TEST(DeferredAnswers, KeptRepliesOutliveTheShellWithoutDelayingTheQuit) {
+  AppOptions options;
+  options.quit_bound = 10s;
+  auto shell = std::make_unique<SimShell>(std::move(options));
+  auto kept = std::make_shared<KeptReply>();
+  shell->table().set_deferred_body("popup_hide", [kept](CommandContext&, const Args&, Deferred reply) {
+    kept->keep(reply);
+  });
+  // Each reply is taken before the next call is sent, since kept holds one at a time.
+  shell->send("popup", "popup_hide");
+  shell->loop().pump();
+  auto answered_late = kept->take();
+  ASSERT_TRUE(answered_late.has_value());
+  shell->send("popup", "popup_hide");
+  shell->loop().pump();
+  auto dropped_late = kept->take();
+  ASSERT_TRUE(dropped_late.has_value());
+  // A kept reply is not running work, so the quit must not wait out its bound for it.
+  const auto started = std::chrono::steady_clock::now();
+  shell->destroy();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The loop and the page have gone: the late answer and the late rejection go nowhere and must
+  // not touch either.
+  std::thread([&] {
+    answered_late->resolve("late");
+    EXPECT_FALSE(answered_late->reject("later still"));
+    dropped_late.reset();
+  }).join();
 }
 
 TEST(DeferredAnswers, QuittingWaitsForAStuckBodyOnlyForTheBound) {
